The service journal's port lines are wrong once a machine's configuration changes. If a served machine moves from COM3 to COM4, the journal judges COM4 by what it last said of COM3. It may call COM4 "back" or "lost" though it was never open, or say nothing at all. The same happens when a machine stops being served and is later served again. Whoever reads the journal after a reload needs the first line about the newly served port to say plainly that it is open or cannot be opened. Lines for a machine that stays served on the same port must not change.

The journal decides what to say about a port by comparing the machine's present state with what it said last. That memory is `m_ports`, a hash from machine id to one of Unknown, Open, Closed or Lost. `portChanged` looks the entry up by `id.value` alone, while the line it writes names the port from `state.port`. So the memory belongs to a machine and the sentence belongs to a port, and nothing ties the two together.

A machine's id outlives its configuration. On a reload the registry finds a machine again by its name and keeps its unit, so a machine whose port setting changes goes on with the same `MachineId`. The entry in `m_ports` then still holds what was said about the previous device, and the next state change is judged against it.

Take a machine called Mill, served on COM3, with Open remembered, that is reconfigured to COM4. If COM4 opens at once, `state.open` is true and `was` is Open, so the first condition fails and the journal says nothing about COM4. If COM4 does not open, this counts as Open to closed, and the line begins "Mill: port COM4 lost". COM4 was never open, so someone reading that goes looking for a cable that came loose on the wrong device.

The other starting points are no better. If COM3 had been Closed or Lost and COM4 opens, the present code writes "Mill: port COM4 back, listening", which claims an earlier life COM4 did not have. If COM4 is closed too, the code treats it as a closed port that stays closed and keeps quiet, so the journal never says that the newly configured port is unusable.

The second route to the same fault is the early return for unserved machines. It leaves without touching `m_ports`, so a machine that was Open, is switched to attended use and is later served again is still Open in the journal's memory. Its port opening again produces no line, and a port that cannot be opened on its return is reported as lost.

The cure is to let the memory hold only while the machine is served on the same port. Once either condition breaks, the entry should go. `operator[]` then supplies Unknown, and the existing transitions already have the right words for Unknown: "open" or "cannot be opened". No new wording is needed, which matters because people may search the journal for the present phrases.

To notice a change of port I need the name of the port the memory is about. The obvious home would be next to the state in `m_ports`, but that changes the class declaration for a detail only this translation unit cares about. I keep the names in a small helper class, `ServedPorts`, in an anonymous namespace, and let the slot connected to `MachineRegistry::stateChanged` own one instance. It lives exactly as long as the connection, and each `ServiceLog` has its own, which a file-level static would not give.

I also considered hooking each machine's own `stateChanged` in `watch`. The registry probably relays that signal through a connection made before `watch` runs, so the line would be written first and the old memory dropped afterwards. Doing both steps in the one slot, forgetting first and then calling `portChanged`, makes the order explicit and independent of connection order.

`startsOver` answers a single question: does what was said still count? For a machine that is missing or not served it drops the stored name and returns true if there was one. For a served machine it compares the stored name with `state().port`, returns false when they are equal, and otherwise stores the new name and returns true. The first sight of a served machine also returns true, which is harmless because `m_ports` has no entry to remove at that point.

With that in place, Mill moving from an open COM3 to an open COM4 gives "Mill: port COM4 open, listening" where there was silence. Moving to a COM4 that does not open gives a line beginning "Mill: port COM4 cannot be opened" instead of "lost". Both outcomes are the same whether COM3 was Open, Closed or Lost, since the entry is gone before `was` is read.

The ordinary cases have to stay as they are. While the machine remains served on COM3 the stored name matches every time, `m_ports` is left alone, and a loss followed by a recovery still reads "lost" and then "back". Repeated state changes during retries still say nothing, because Closed and Lost survive them. A change to some other setting, such as the speed, does not reset the memory either, because only the port name is compared.

One thing still has to be checked in the machine itself: that it publishes the new port name together with the new open flag. If it announced the new name while the port was still closed, the journal would write "cannot be opened" and then "back". The present code has the same sensitivity, since it would say "lost" and then "back" in that case, so I am not making the machine's obligations stricter. Likewise, the reason text still comes from the port's `errorString`, with "not found" as the fallback.

The slot has to be a mutable lambda because it updates the helper it captures. Qt stores the functor inside the connection and calls that stored object, so the names persist from one signal to the next. The names are keyed by `id.value`, just as `m_ports` is, and an entry disappears when a state change arrives for a machine the registry no longer finds. Several comments also need to follow: the overview at the top, the one about unserved machines, the one on the inserted Unknown entry and the one listing the transitions.

A test should drive a registry with a fake port and collect the lines. It should move a served machine between ports from each of the open, lost and never-opened states, and expect "open, listening" or "cannot be opened" for the new name. It should switch serving off and on again and expect the port to be announced afresh. Finally it should lose and regain one unchanged port and expect exactly one "lost" and one "back", with no line from the retries between them.

@@ -5,7 +5,9 @@
  * each machine, watch connects late punch saves, the served machine's request signals (for the one
  * present now and any created later), and a character check when a send starts. portChanged
  * remembers per machine id what was last said of its port in m_ports, so only transitions are
- * written.
+ * written. That memory counts for one port only: once the machine is served on another port, or
+ * is no longer served, it is forgotten, and the next line starts over with "open" or "cannot be
+ * opened".
  */
 #include "headless/servicelog.h"
 
@@ -18,6 +20,32 @@
 #include "core/programs/charactercheck.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace
+{
+// The port each served machine had at its last state change, by machine id. What the journal said
+// of a port counts only while the machine is served on that same port.
+class ServedPorts
+{
+public:
+    // Takes in machine `id` as it is now (null: the registry has no such machine). True when what
+    // was said of its port counts no more: it is gone, it is not served any longer, or it is
+    // served on another port than before. A machine served for the first time starts over too.
+    bool startsOver(MachineId id, const Machine *machine)
+    {
+        if (!machine || !machine->state().served) return m_names.remove(id.value);
+        const QString port = machine->state().port;
+        const auto known = m_names.constFind(id.value);
+        if (known != m_names.cend() && *known == port) return false;
+        m_names.insert(id.value, port);
+        return true;
+    }
+
+private:
+    QHash<quint32, QString> m_names;
+};
+} // namespace
 
 // Every line the service logs goes out through m_write.
 ServiceLog::ServiceLog(MachineRegistry &registry, TransferRecorder &recorder, Writer write,
@@ -31,7 +59,15 @@
         watch(registry.at(i));
     // Machines that exist already are covered by the loop above; later ones arrive here.
     connect(&registry, &MachineRegistry::machineCreated, this, &ServiceLog::watch);
-    connect(&registry, &MachineRegistry::stateChanged, this, &ServiceLog::portChanged);
+    // A machine keeps its id when its configuration changes, its port included. What was said of
+    // the port it had is forgotten first, and only then is the new state put into words: the other
+    // order would call a port "back" or "lost" that was never open. The names live in the slot,
+    // which is the one place that needs them.
+    connect(&registry, &MachineRegistry::stateChanged, this,
+            [this, ports = ServedPorts()](MachineId id) mutable {
+                if (ports.startsOver(id, m_registry.find(id))) m_ports.remove(id.value);
+                portChanged(id);
+            });
     connect(&registry, &MachineRegistry::notice, this, [this](const QString &line) { m_write(line); });
 }
 
@@ -89,19 +125,22 @@
 void ServiceLog::portChanged(MachineId id)
 {
     const Machine *machine = m_registry.find(id);
-    // Unknown or unserved machines say nothing.
+    // Unknown or unserved machines say nothing. What was said of their port is forgotten by now,
+    // so a machine served again later has its port announced afresh.
     if (!machine || !machine->state().served) return;
     const MachineState &state = machine->state();
     // operator[] inserts a value-initialised entry, which is Port::Unknown, the first enumerator,
-    // for a machine not seen before.
+    // for a machine not seen before and for one that starts over: on another port, or served
+    // again.
     Port &was = m_ports[id.value];
     const QString head = QStringLiteral("%1: port %2 ").arg(state.name, state.port);
     QString reason = machine->link().port().errorString();
     // An empty error string is reported as "not found".
     if (reason.isEmpty()) reason = QStringLiteral("not found");
+    // `was` is always about the port that `head` names, never about one the machine had before.
     // Unknown to open says "open", Closed or Lost to open says "back", Open to closed says "lost",
-    // and Unknown to closed says "cannot be opened". A closed port that stays closed says nothing
-    // again, so retries do not repeat the line.
+    // and Unknown to closed says "cannot be opened". The same port staying closed says nothing
+    // again, so retries do not repeat the line; another port that is closed too gets its own.
     if (state.open && was != Port::Open) {
         m_write(head + (was == Port::Unknown ? QStringLiteral("open, listening")
                                              : QStringLiteral("back, listening")));
